The database tests for stager-sink ship only passes of a few records that fit in a single records message. A real stager cuts a pass with many keys into several messages, and nothing checks that such a pass is still stored and acknowledged as one. No test shows either that rows from an earlier pass survive when a later pass breaks off, or when the sink restarts and the pass is replayed with its keys in another order. Please cover these cases on both SQLite and PostgreSQL, comparing the stored rows themselves. Keep every existing check.

The header of these tests promises that every record lands once, that a pass counts only once committed, and that a replayed pass adds no row. The passes behind those promises are small. In the first test, pass 2 carries no records and pass 3 carries two, and each is built from one keys message, one `RecordsMessage` and one termination. Nothing there tells a pass apart from a single records message.

That distinction matters because the wire header limits a records message to `kShipKeyGroupsPerMessage` key groups, which is 100. A stager that knows more keys than that has to spread one pass over several messages. A sink that committed or acknowledged after each records message, or that counted only the records of the last one, would still satisfy passes 2 and 3 as they are sent today.

The second gap concerns rows that are already in the table. A rollback is easy to get right when there is nothing to lose. The more telling case is a committed pass followed by one that breaks off, because the first must stay and the second must leave no trace. I also want the sink process to end and a new one to open the same store while it holds rows, since the rule that a replay adds nothing has to rest on the database and not on the memory of one process.

I therefore need a data set that is large enough but still easy to reason about. `ManyGroups` builds 250 groups, for keys 0 to 249. Every tenth key, starting with key 9, gets an empty group, and every other key gets one record at the given time and one a microsecond later. That leaves 225 keys with two records each, so 450 records, which is the value of `kManyRecords`. The empty groups are deliberate, because a key without news inside a full message must not disturb the groups around it.

`OpenPass` turns groups into bytes. It writes the keys message and then starts a new records message whenever 100 groups are collected, with a shorter one for the rest. The 250 groups become messages of 100, 100 and 50 groups, which hold 180, 180 and 90 records. It leaves out the termination message on purpose, so the same function also produces a pass that breaks off. I take the limit from the wire constant instead of writing 100 again, so the cut follows the protocol if the limit ever moves.

`ShipPass` sits in the fixture next to `ReadAck`. It adds the termination, sends the pass and compares the one acknowledgement with `AckFrame`. Passes 2 and 3 of the first test repeat exactly that pattern, so I let them use it too. Their groups fit in one records message, so the bytes are the same as before, and the expected frames are still pass 2 with 0 records and pass 3 with 2. Because the comparison now happens inside a helper, a `SCOPED_TRACE` with the pass number keeps a failure easy to place.

Take the first large pass as an example. Key 42 sends time 100 with quantity 42 and tag `buy`, then time 101 with quantity -42 and tag `sell`. The rows must read `42|100|42|buy` and `42|101|-42|sell`. Key 9 contributes no row. The acknowledgement must be `AckFrame(1, 450)`. A sink that acknowledged after the first message would report 180 records and fail at once, whereas with pass 3 as it stands the count is 2 either way.

A row count alone would be cheaper to check, but it would miss a record filed under the wrong key or a value swapped between two messages. `RowsOf` therefore writes the expected lines in full, and the tests compare them with `Stored()`. That query orders by id, time, qty and tag. `RowsOf` does not sort, so it relies on groups in key order with their records in time order, which is how `ManyGroups` and `Merged` produce them. Its comment states this.

The second pass of the new large test repeats the 450 stored records and adds 450 at times 200 and 201. `Merged` puts both sets into the same groups, so old and new records stand side by side in all three messages. The sink must acknowledge 900 records, because the acknowledgement counts what the pass carried and not what was new, while its standard error must report 450 new rows and 450 already present. For key 42 this means two more rows, at 200 and 201, and no second copy of the rows at 100 and 101.

The broken pass comes next. After pass 1 is acknowledged, the test sends every record of the second pass but no termination, and then closes both connections. I choose this over a cut in the middle of a frame because it is the sharpest form of the question: the sink has every row and lacks only the statement that the pass is complete. The expected exit status is 3, which the sink probably already uses for any connection that ends inside a pass. The table must then equal `RowsOf(first)`, with nothing at times 200 or 201.

The sink then starts again on the same store, and the stager replays pass 1 with its keys reversed. I do not know that a restarted stager always changes its key order, but nothing in the message format forbids it, and it makes the case stronger. The first message now holds keys 249 down to 150 instead of 0 to 99, so recognising a repeated record cannot depend on its message or its position. The keys message announces the keys in the same reversed order, so the pass stays consistent in itself.

After the replay the rows must be unchanged, although the acknowledgement still says 450. The pass that broke off is then sent whole, also reversed, and must arrive as 450 new rows. This last step matters: if anything of the broken pass had stayed behind, the sink would report some of those rows as already present, and the expected text `pass 2 stored 450 new rows, 0 already present` would not appear.

I read the sink's standard error only after `ExpectExit`. The acknowledgement and the message about stored rows are separate outputs, and their order is not something these tests should assume. The acknowledgement has the same ordering question towards the database, but there the protocol settles it: the frame is sent once the pass is stored, so querying right after `ShipPass` is sound.

Both new tests are `TEST_P` cases, so they run on SQLite and on PostgreSQL like the rest. Their data stays well within what one connection handles quickly, so no new time-out is needed. I keep the awkward strings and the extreme numbers out of the large passes, because `kAwkwardRecords` is there for them and plain values make a failing comparison readable. The header comment gains the two promises that now have tests behind them.

@@ -1,7 +1,8 @@
 // stager-sink storing ship passes in SQLite and in a PostgreSQL server started by the test, fed by an
-// in-test stager: every record lands once, a pass counts only once committed, a replayed pass adds no
-// row, each stored pass is acknowledged with its number and record count, and names from the spec
-// file reach SQL only quoted.
+// in-test stager: every record lands once, a pass counts only once committed, however many records
+// messages it spans, a replayed pass adds no row, a pass that breaks off and a restart of the sink leave
+// the rows of earlier passes as they are, each stored pass is acknowledged with its number and record
+// count, and names from the spec file reach SQL only quoted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,38 @@
   PeerBuffer frame;
   PeerAppendShipAck(frame, pass, records);
   return Bytes(frame.Data(), frame.Data() + frame.Size());
+}
+
+// A ship pass without its termination: the keys message, then the groups in records messages of at most
+// kShipKeyGroupsPerMessage groups each.
+Bytes OpenPass(const std::vector<int32_t>& newKeys, const std::vector<KeyGroup>& groups) {
+  Bytes pass = KeysMessage(newKeys);
+  std::vector<KeyGroup> batch;
+  for (const KeyGroup& group : groups) {
+    batch.push_back(group);
+    if (batch.size() < static_cast<size_t>(kShipKeyGroupsPerMessage)) continue;
+    pass = Cat({pass, RecordsMessage(batch)});
+    batch.clear();
+  }
+  return batch.empty() ? pass : Cat({pass, RecordsMessage(batch)});
+}
+
+std::vector<int32_t> KeysOf(const std::vector<KeyGroup>& groups) {
+  std::vector<int32_t> keys;
+  for (const KeyGroup& group : groups) keys.push_back(group.key);
+  return keys;
+}
+
+// The stored rows of groups that are in key order, each with its records in time order.
+Rows RowsOf(const std::vector<KeyGroup>& groups) {
+  Rows rows;
+  for (const KeyGroup& group : groups) {
+    const std::string key = std::to_string(group.key);
+    for (const ShipRecord& record : group.records) {
+      rows.push_back(key + "|" + std::to_string(record.time) + "|" + std::to_string(record.qty) + "|" + record.tag);
+    }
+  }
+  return rows;
 }
 
 class SinkDbTest : public SinkFixture, public ::testing::WithParamInterface<StoreKind> {
@@ -55,6 +88,13 @@
     ack.resize(got);
     return ack;
   }
+  // Sends a whole pass and checks that it is acknowledged as pass number pass with records records.
+  void ShipPass(const std::vector<int32_t>& newKeys, const std::vector<KeyGroup>& groups, uint64_t pass,
+                uint64_t records) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Send(Cat({OpenPass(newKeys, groups), TerminationMessage()}));
+    EXPECT_EQ(ReadAck(), AckFrame(pass, records));
+  }
 
   std::unique_ptr<SinkStore> store;
 };
@@ -66,6 +106,33 @@
     {200, INT64_MIN, "tab\there\nnew line\\back slash\r"},
     {UINT64_C(9000000000000000000), INT64_MAX, ""},
 };
+
+// Keys enough for three records messages, the last one not full.
+constexpr int32_t kManyKeys = 250;
+constexpr uint64_t kManyRecords = 450;  // two for each of the 225 keys that have records
+
+// One group per key from 0 to kManyKeys - 1: every tenth is empty, the others have a record at time and
+// one right after it.
+std::vector<KeyGroup> ManyGroups(uint64_t time) {
+  std::vector<KeyGroup> groups;
+  for (int32_t key = 0; key < kManyKeys; ++key) {
+    KeyGroup group = {key, {}};
+    if (key % 10 != 9) {
+      group.records.push_back({time, key, "buy"});
+      group.records.push_back({time + 1, -key, "sell"});
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The groups of earlier, each followed by the records of the same key in later (same keys, same order).
+std::vector<KeyGroup> Merged(std::vector<KeyGroup> earlier, const std::vector<KeyGroup>& later) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    for (const ShipRecord& record : later[i].records) earlier[i].records.push_back(record);
+  }
+  return earlier;
+}
 
 TEST_P(SinkDbTest, StoresEveryRecordOnceAndAcknowledgesEachStoredPass) {
   StartStoringSink({"--ack", "--exit-on-close"});
@@ -80,15 +147,30 @@
   EXPECT_EQ(Stored(), first);
 
   // A pass with no records, then one that repeats a stored record beside a new one.
-  Send(Cat({KeysMessage({}), RecordsMessage({{7, {}}, {-3, {}}}), TerminationMessage()}));
-  EXPECT_EQ(ReadAck(), AckFrame(2, 0));
-  Send(Cat({KeysMessage({}), RecordsMessage({{7, {{100, 5, "x"}, {300, 5, "x"}}}, {-3, {}}}), TerminationMessage()}));
-  EXPECT_EQ(ReadAck(), AckFrame(3, 2));
+  ShipPass({}, {{7, {}}, {-3, {}}}, 2, 0);
+  ShipPass({}, {{7, {{100, 5, "x"}, {300, 5, "x"}}}, {-3, {}}}, 3, 2);
   Rows all = first;
   all.insert(all.end() - 1, "7|300|5|x");  // ordered by time within key 7
   EXPECT_EQ(Stored(), all);
   CloseStager();
   ExpectExit(0);
+}
+
+TEST_P(SinkDbTest, StoresAPassOfSeveralRecordsMessagesAsOnePass) {
+  StartStoringSink({"--ack", "--exit-on-close"});
+  ConnectStager();
+  const std::vector<KeyGroup> first = ManyGroups(100);
+  ShipPass(KeysOf(first), first, 1, kManyRecords);
+  EXPECT_EQ(Stored(), RowsOf(first));
+
+  // Stored records beside new ones, in each of the three messages.
+  const std::vector<KeyGroup> both = Merged(first, ManyGroups(200));
+  ShipPass({}, both, 2, 2 * kManyRecords);
+  EXPECT_EQ(Stored(), RowsOf(both));
+  CloseStager();
+  ExpectExit(0);
+  ExpectErr("stager-sink: pass 1 stored 450 new rows, 0 already present");
+  ExpectErr("stager-sink: pass 2 stored 450 new rows, 450 already present");
 }
 
 TEST_P(SinkDbTest, APassIsStoredOnlyOnceCommittedAndItsReplayAddsNoRow) {
@@ -127,6 +209,33 @@
   ExpectErr("stager-sink: pass 3 stored 0 new rows, 4 already present");
   sink->Kill(SIGTERM);
   ExpectExit(0);
+}
+
+TEST_P(SinkDbTest, ABrokenPassAndARestartLeaveTheStoredRowsAsTheyAre) {
+  const std::vector<KeyGroup> first = ManyGroups(100);
+  const std::vector<KeyGroup> second = ManyGroups(200);
+  StartStoringSink({"--ack", "--exit-on-close"});
+  ConnectStager();
+  ShipPass(KeysOf(first), first, 1, kManyRecords);
+  // Every record of the second pass is sent, its termination is not.
+  Send(OpenPass({}, second));
+  CloseStager();
+  ExpectExit(3);
+  EXPECT_EQ(Stored(), RowsOf(first));
+
+  // A new sink on the same store; the replay has its keys in reverse, so each message holds other groups.
+  const std::vector<KeyGroup> firstReversed(first.rbegin(), first.rend());
+  const std::vector<KeyGroup> secondReversed(second.rbegin(), second.rend());
+  StartStoringSink({"--ack", "--exit-on-close"});
+  ConnectStager();
+  ShipPass(KeysOf(firstReversed), firstReversed, 1, kManyRecords);
+  EXPECT_EQ(Stored(), RowsOf(first));
+  ShipPass({}, secondReversed, 2, kManyRecords);
+  EXPECT_EQ(Stored(), RowsOf(Merged(first, second)));
+  CloseStager();
+  ExpectExit(0);
+  ExpectErr("stager-sink: pass 1 stored 0 new rows, 450 already present");
+  ExpectErr("stager-sink: pass 2 stored 450 new rows, 0 already present");
 }
 
 TEST_P(SinkDbTest, TakesTableAndColumnNamesOnlyAsQuotedNames) {
